Reading the hub in a test should not move it. Today titles(), details(), rowOf(), rowOfNetwork() and detailOfNetwork() scroll the list and leave it wherever the reading ended, so a check on a text changes what is on screen for the next step or screenshot. After any of these calls the list should be back at the offset it had before. If it was pulled past its ends, it should come to rest within its normal range instead. tapNetwork() for a network that is not listed should leave the list alone too. The texts and row numbers returned stay the same, and cellAt() still leaves its row in view.

The table only has cells for the rows in view, so the driver has to scroll to read a row. cellAt does that with setContentOffset and then asks for the cell. That is right for a caller who wants the cell, because the cell is only there while its row is in view. The trouble is that the readers are built on cellAt and inherit the scrolling as a lasting side effect.

titles() and details() call cellAt for every row and return without touching the offset again, so the list stays at the last row's offset. The comment in titles() even says so. rowOf() is titles().indexOf(title), so looking up a single row walks the whole list down as well. detailOfNetwork() looks the row up that way and then scrolls to the row it found, which is where the list stays.

Take a list of 20 rows, each 50 high, in a frame of 400, with no inset and a current offset of 100. The content is 1000 high, so lastOffset is 600. Under the present lines titles() ends with the row at 950, clamped to 600, and the list stays at 600. detailOfNetwork() for the network in row 3 ends at offset 150. With the new lines both calls return the same texts and the list is at 100 again.

This matters because the driver is meant to look at the hub as a user does, and a user who reads a row that is already on screen does not move anything. The screenshot tool polls rowOfNetwork(7) until the rows are there, then scrolls that row into view with cellAt and gives it time to settle before tapNetwork(7). A lookup that drags the list to its end between such steps works against that care. With the offset restored, the lookup inside tapNetwork returns the list to the place where cellAt left it.

I want the restoring in one place, not repeated in each reader, and it has to hold on an early return too. A small scope object, ScrollKeeper, fits: it remembers contentOffset() when it is made and puts it back when it goes. The walk over the rows becomes visitRows, which owns one keeper, calls cellAt row by row and hands each cell to a visitor. The visitor returns false to stop.

The obvious alternative is to make cellAt itself restore the offset. That would break its purpose: the row would go out of view again, the table could recycle the cell, and the caller would hold a pointer to a cell that shows another row or nothing. cellAt therefore keeps its code and gains a comment that says the list stays where it is. Another alternative is to read the texts from the hub's contentArray() without scrolling. That would no longer test what the cells show, which is the point of reading through the driver.

Putting back the old offset blindly is not quite enough. TableView allows offsets outside its resting range while the content is pulled, and an animation brings it back. The walk sets the offset without animation, which probably stops a settling in progress. Restoring an offset of -30 would then leave the list hanging 30 below its top with nothing to move it. So the keeper clamps to the resting range: from minus the top inset to the content height plus the bottom inset minus the frame height, and never less than the first bound.

With the list above and no inset, a reading that begins at -30 ends at 600 today and will end at 0. If a refresh header holds the content down with a top inset of 60, a list resting at -60 returns to -60, because that is the first offset of its range. For content shorter than the frame, the second bound would fall below the first, and the std::max keeps the std::clamp call valid.

The keeper does nothing when the offset is still the one it remembered. With zero rows the walk never calls cellAt, so nothing was disturbed, and setting the offset anyway could cut short an animation that would otherwise run to its end. The same check covers detailOfNetwork for a network without a row, after the lookup has already put the list back. A missing table gives a null list, which the keeper accepts, and rowCount() is 0 in that case.

rowOf() can now stop at the first match, since the visitor decides whether to go on. The result is the one indexOf gives: the first of several equal titles, or -1 when none matches. A missing cell counts as empty text in titleOf, as it does in titles() now. The only difference is that rows below the match are no longer scrolled into view, which nobody asking for a row number should depend on. rowOfNetwork() gets its answer from rowOf(), so it needs no code of its own.

detailOfNetwork() takes a keeper of its own around the lookup and the cellAt call. The keepers then nest: the inner one restores the list after the lookup, cellAt scrolls to the row, and the outer one restores it after the text is read. The text is a QString copied before the keeper goes, so restoring the offset cannot affect it even if the cell is recycled. Declaring the keeper before the cell pointer makes that order plain.

tapNetwork() passes the result of the lookup straight on, so an unlisted network becomes tapRow(-1). tapRow probably asks cellAt first, and cellAt sets an offset for whatever path it is given before it finds that there is no cell. The tap does nothing, yet the list may jump. Checking the row before tapping closes that gap. For a listed network nothing changes: the row is scrolled into view, clicked, and stays there, as it would for a user.

One limit remains. The walk still scrolls while it runs, so scrollViewDidScroll still fires, and the cells on screen afterwards may be different objects from before, because the table reuses them. A caller who keeps a TableViewCell pointer from cellAt across a call to titles() must still fetch it again. That is already true today whenever the list is longer than its frame, so I do not try to hide it.

A test should launch the hub with enough networks to overflow the frame, set an offset in the middle of the range, and call each of the five readers. It should compare table()->contentOffset() before and after each one. A second case should begin at a negative offset without an inset and expect 0 after titles(). A third should tap a disabled network and expect the offset unchanged, and a fourth should check that cellAt for the last row still leaves that row in view. The existing comparisons of titles and details already pin the returned texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives the ad wall hub of a harness's application as a user would. Rows are scrolled
- * into view before their cell is read or clicked, networks are mapped to rows through their
- * localized names, and clicks reach the window as mouse events. Most accessors return null, empty
+ * into view before their cell is read or clicked. Reading texts or looking up rows puts the list
+ * back where it was; cellAt and taps leave it at their row. Networks are mapped to rows through
+ * their localized names, and clicks reach the window as mouse events. Most accessors return null, empty
  * text, 0 or -1 when the app, hub, table or cell is absent. prepareHubTestProcess repeats the
  * AppHarness constructor's process setup and also resets the offer walls. HubConfig builds
  * configuration records from the network table's key names.
@@ -26,6 +27,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a list back where it was once the reading of its rows is over, so that looking at the hub
+// does not move it.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(TableView* list)
+        : m_list(list)
+        , m_offset(list ? list->contentOffset() : QPointF())
+    {
+    }
+
+    ~ScrollKeeper()
+    {
+        // When nothing was scrolled, an animation under way is left to run on.
+        if (!m_list || m_list->contentOffset() == m_offset)
+            return;
+        // The reading may have begun while the content was pulled past its ends. Nothing would
+        // settle it from there any more, so the offset is brought into the resting range.
+        const QMarginsF inset = m_list->contentInset();
+        const qreal first = -inset.top();
+        const qreal last =
+            std::max<qreal>(first, m_list->contentSize().height() + inset.bottom() - m_list->frameHeight());
+        m_list->setContentOffset(QPointF(m_offset.x(), std::clamp<qreal>(m_offset.y(), first, last)));
+    }
+
+    Q_DISABLE_COPY_MOVE(ScrollKeeper)
+
+private:
+    TableView* m_list;
+    QPointF m_offset;
+};
+
+// Scrolls through the rows from the top and calls visit(row, cell) for each, until it returns
+// false or the rows end. The cell is null when the table shows none for the row, and is good only
+// during the call.
+template<class Visitor>
+void visitRows(const HubDriver& driver, Visitor visit)
+{
+    const ScrollKeeper keeper(driver.table());
+    for (int row = 0; row < driver.rowCount(); ++row) {
+        if (!visit(row, driver.cellAt(row)))
+            return;
+    }
+}
+
+QString titleOf(const TableViewCell* cell)
+{
+    return cell ? cell->findChild<QLabel*>(QStringLiteral("cellTextLabel"))->text() : QString();
+}
+
+QString detailOf(TableViewCell* cell)
+{
+    return cell ? cell->detailTextLabel()->text() : QString();
+}
+
+} // namespace
+
 AdWallViewController* HubDriver::hub() const
 {
     return m_harness.app() ? m_harness.app()->adVC() : nullptr;
@@ -58,35 +118,41 @@
     // row starting at 900 is shown at offset 600.
     const qreal lastOffset = std::max<qreal>(0, list->contentSize().height() - list->frameHeight());
     list->setContentOffset(QPointF(0, std::clamp<qreal>(list->rectForRowAtIndexPath(path).top(), 0, lastOffset)));
+    // The list stays there: the table keeps a cell for the row only while the row is in view.
     return list->cellForRowAtIndexPath(path);
 }
 
 QStringList HubDriver::titles() const
 {
     QStringList texts;
-    // cellAt scrolls once per row, so reading the list walks the table down and leaves it at the
-    // last row's offset.
-    for (int row = 0; row < rowCount(); ++row) {
-        const TableViewCell* cell = cellAt(row);
-        texts.append(cell ? cell->findChild<QLabel*>(QStringLiteral("cellTextLabel"))->text() : QString());
-    }
+    visitRows(*this, [&texts](int, const TableViewCell* cell) {
+        texts.append(titleOf(cell));
+        return true;
+    });
     return texts;
 }
 
 QStringList HubDriver::details() const
 {
     QStringList texts;
-    for (int row = 0; row < rowCount(); ++row) {
-        TableViewCell* cell = cellAt(row);
-        texts.append(cell ? cell->detailTextLabel()->text() : QString());
-    }
+    visitRows(*this, [&texts](int, TableViewCell* cell) {
+        texts.append(detailOf(cell));
+        return true;
+    });
     return texts;
 }
 
 int HubDriver::rowOf(const QString& title) const
 {
-    // indexOf gives -1 when no row has the title; with duplicate titles the first row wins.
-    return static_cast<int>(titles().indexOf(title));
+    // Stays -1 when no row has the title; with duplicate titles the first row wins, since the
+    // walk ends there.
+    int found = -1;
+    visitRows(*this, [&found, &title](int row, const TableViewCell* cell) {
+        if (titleOf(cell) == title)
+            found = row;
+        return found < 0;
+    });
+    return found;
 }
 
 int HubDriver::rowOfNetwork(int network) const
@@ -99,9 +165,10 @@
 
 QString HubDriver::detailOfNetwork(int network) const
 {
+    // Covers the scrolling to the row found; the lookup puts the list back by itself.
+    const ScrollKeeper keeper(table());
     const int row = rowOfNetwork(network);
-    TableViewCell* cell = row >= 0 ? cellAt(row) : nullptr;
-    return cell ? cell->detailTextLabel()->text() : QString();
+    return row >= 0 ? detailOf(cellAt(row)) : QString();
 }
 
 void HubDriver::tapRow(int row) const
@@ -119,7 +186,10 @@
 
 void HubDriver::tapNetwork(int network) const
 {
-    tapRow(rowOfNetwork(network));
+    // A network that is not listed has no row to scroll to, so the list is left alone.
+    const int row = rowOfNetwork(network);
+    if (row >= 0)
+        tapRow(row);
 }
 
 OfferWallView* HubDriver::visibleWall() const
